Enter carries the clerk forward through an editor's inputs, but nothing in the same style leads back. Shift+Enter is treated exactly like Enter: it moves on to the next input, and in the input that confirms the editor it runs the confirming action, so reaching back to correct a value can store the record instead.

Shift+Enter should go to the previous input that is visible and enabled, scrolled into view as on the way forward. It should never run the confirming action, and in the first input it should stay put. Enter without Shift keeps working as it does now.

The cause is in `eventFilter`. It reads only `key()` from the key event and compares it with `Qt::Key_Return` and `Qt::Key_Enter`. The modifiers are never consulted, so Shift+Enter passes the same test as Enter and follows the same path: the confirming action if the input is `finalInput_`, otherwise `focusNext`. There is no path that leads to an earlier input.

Take an editor with three line edits, name, code and number, where number is the final input and its action stores the record. Shift+Enter in number arrives today as `Qt::Key_Return`, `input == finalInput_` holds, and `finalAction_()` stores the record. With the new lines `back` is true, so that branch is skipped, `previousInput` walks from number to code, and code gets the focus. This matters in practice, because many dialogs of the program pass `store()` or `confirm()` as that action. A clerk who wants to go back one input should not save a half-corrected record by doing so.

Shift+Tab is the obvious existing way back, but it is a different gesture. It stops at whatever accepts tab focus, including buttons, whereas this class moves among inputs. Somebody who drives the editor with Enter expects the reverse of Enter to visit the same kind of stops. I therefore walk the focus chain backwards with `previousInFocusChain()` and accept only widgets that pass `isInput` and can take the focus inside the window.

The header stays as it is, so I cannot add a private member for the backward walk. Free functions in the anonymous namespace do the job just as well. The one thing the walk needs from the class is the test in `canTakeFocus`, which depends only on `window_` and the widget. I move that expression into `canFocusWithin`, which takes the window as a parameter, and let the member call it. Both directions then share one definition of an input that can be reached, and a hidden or disabled input is passed over on the way back by the same rule.

The first input needs a decision. The focus chain is a ring, so walking back from the first input passes the window itself and would then arrive at the last input. Wrapping round looks symmetrical, since going forward without a target set by `setAfterLast` starts again at the first input, but it is the wrong place to land. The last input is usually the one where plain Enter confirms, so one keystroke too many on the way back would leave the clerk a single Enter away from storing. `previousInput` therefore returns null when it meets the window, and the focus stays where it is. In the example, Shift+Enter in name moves to code today. Under the new lines it does nothing visible, and the event is still consumed, so it cannot reach a dialog's default button.

Editable combo boxes need care in this direction. Their inner line edit is a separate widget in the chain and counts as an input for `isInput`, because only the line edit of a spin box is excluded there. Walking backwards, the inner line edit is normally met before its combo. Stopping at it would scroll only that part into view, and if the tab order has been rearranged it may not even stand next to the combo. The walk skips such line edits and waits for the combo itself. `eventFilter` already recognises this parent and child pair, so I give the test a name, `isComboEdit`, and use it in both places. The inside of `from` is skipped as well, for the same reason.

The focus reason should match the direction. `focusInView` always passes `Qt::TabFocusReason`, and Qt widgets can react differently to `Qt::BacktabFocusReason`; a date edit, for example, probably selects its last section instead of its first. The scrolling should be identical both ways, however. I make the existing body into `focusAndShow`, which takes the reason, and keep `focusInView` as the public function that passes `Qt::TabFocusReason`. Its other callers get what they get now.

There is one cost. A clerk who still holds Shift after typing a capital letter and then presses Enter will go back instead of on. That is visible at once and is undone by another Enter, so I accept it. I test for the Shift flag alone rather than comparing the whole modifier set, because Enter on the numeric keypad also carries `Qt::KeypadModifier`, and Shift with that key should work too.

The walk relies on the window preceding its inputs in the focus chain. Qt's creation order gives that, and `setTabOrder` among the inputs normally preserves it. For a page hosted in a larger window it is probably true as well, but it is worth trying on one such page. If the window stood elsewhere in the ring, the walk would still end, because it stops when it returns to `from`.

A test should show a small window with a final action that counts its calls. Shift+Enter in the final input should leave the count at zero and move the focus to the input before it, passing over a hidden and a disabled one. Shift+Enter in the first input should keep the focus there. An editable combo should be reached as the combo and be left backwards in one step. Plain Enter in the final input should still raise the count by one, and an input that lies above the visible part of a scroll area should be scrolled into view when reached backwards.

@@ -12,6 +12,12 @@
 namespace dajdor {
 namespace {
 
+// An editable combo's line edit has the focus on behalf of the combo.
+bool isComboEdit(const QWidget* widget) {
+  return qobject_cast<const QLineEdit*>(widget) &&
+         qobject_cast<const QComboBox*>(widget->parentWidget());
+}
+
 bool isInput(const QWidget* widget) {
   // The line edit inside a spin box is reached through the spin box.
   if (qobject_cast<const QLineEdit*>(widget))
@@ -20,10 +26,27 @@
          qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
 }
 
-}  // namespace
+bool canFocusWithin(const QWidget* window, const QWidget* widget) {
+  return window->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() &&
+         (widget->focusPolicy() & Qt::TabFocus);
+}
 
-void focusInView(QWidget* widget) {
-  widget->setFocus(Qt::TabFocusReason);
+// The input before `from` inside `window`, or null if `from` is the first one.
+// The walk ends at the window itself: beyond it the focus chain goes on with the
+// last input, where a plain Enter may confirm the whole editor.
+QWidget* previousInput(const QWidget* from, const QWidget* window) {
+  for (QWidget* w = from->previousInFocusChain(); w && w != from; w = w->previousInFocusChain()) {
+    if (w == window) return nullptr;
+    // A combo is reached as a whole, not through the line edit inside it; and
+    // the inside of `from` is not the previous input.
+    if (isComboEdit(w) || from->isAncestorOf(w)) continue;
+    if (isInput(w) && canFocusWithin(window, w)) return w;
+  }
+  return nullptr;
+}
+
+void focusAndShow(QWidget* widget, Qt::FocusReason reason) {
+  widget->setFocus(reason);
   // The whole input with a little room around it, not only its text cursor
   // (which is all QScrollArea::ensureWidgetVisible shows of a line edit).
   constexpr int kRoom = 8;
@@ -34,6 +57,12 @@
     area->ensureVisible(shown.center().x(), shown.center().y(), shown.width() / 2 + kRoom,
                         shown.height() / 2 + kRoom);
   }
+}
+
+}  // namespace
+
+void focusInView(QWidget* widget) {
+  focusAndShow(widget, Qt::TabFocusReason);
 }
 
 EnterNavigation::EnterNavigation(QWidget* window) : QObject(window), window_(window) {
@@ -50,8 +79,7 @@
 }
 
 bool EnterNavigation::canTakeFocus(QWidget* widget) const {
-  return window_->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() &&
-         (widget->focusPolicy() & Qt::TabFocus);
+  return canFocusWithin(window_, widget);
 }
 
 void EnterNavigation::focusNext(QWidget* from) {
@@ -75,17 +103,23 @@
 
 bool EnterNavigation::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const auto* keyEvent = static_cast<QKeyEvent*>(event);
+  const int key = keyEvent->key();
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+  // Shift+Enter goes back one input and never confirms.
+  const bool back = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
   QWidget* input = qobject_cast<QWidget*>(watched);
-  // An editable combo's line edit has the focus on behalf of the combo.
-  if (input && qobject_cast<QLineEdit*>(input) && qobject_cast<QComboBox*>(input->parentWidget()))
-    input = input->parentWidget();
-  if (input == finalInput_ && finalAction_) {
+  if (isComboEdit(input)) input = input->parentWidget();
+  if (!back && input == finalInput_ && finalAction_) {
     finalAction_();
     return true;
   }
-  if (input) focusNext(input);
+  if (input && back) {
+    if (QWidget* previous = previousInput(input, window_))
+      focusAndShow(previous, Qt::BacktabFocusReason);
+  } else if (input) {
+    focusNext(input);
+  }
   return true;
 }
 
